When a transfer or listing fails, the box names a cause only for a refused connection, an unknown server name or an unwritable save folder. Other common failures get just the exit code's general text. Tell the user plainly about a connection attempt that times out, a missing route, an unreachable network, an established connection that is reset or times out, a temporary name lookup failure, and a save folder whose disk or quota is full. An overlong message that quotes a long file name should also keep the system's reason at its end. Today's cause sentences must stay as they are.

rsyncFailureCause knows three things today. It recognises "Connection refused" anywhere in rsync's words, two resolver messages after "getaddrinfo: ", and a receiver that fails at mkdir, mkstemp or stat of the destination. Everything else returns an empty QString, and rsyncFailureText then falls back to the exit code's text. That text describes a class of errors, so the user has to work out the actual reason from the raw words of rsync underneath it.

The missing cases are ordinary ones. With words such as "[Receiver] failed to connect to nas: No route to host (113)", none of the three checks matches and the result is empty. The same happens with "Connection timed out" and "Network is unreachable" after a failed connect, and with "Temporary failure in name resolution" from the resolver. In each case rsync has already said exactly what is wrong, and only the recognition is missing.

The save folder has a similar gap. The localWrite pattern covers failures to create something, but a disk that fills up in the middle of a file gives "[receiver] write failed on" with a quoted name and "No space left on device (28)". This does not match any of the alternatives mkdir, mkstemp or "cannot stat destination". The user should read that the disk is full, because freeing space is the remedy.

There is a second obstacle, which sits earlier in the path. readableWords keeps the first 199 characters of an overlong message and appends an ellipsis, and rsync puts the system's reason after the file name. Take a quoted name of 250 characters in the write failure above. The opening part takes 28 characters including the quote, so the present cut leaves 171 characters of the name and the ellipsis. "No space left on device" is gone, both for the reader and for any check on the words.

I therefore shorten the quoted name first. The new withShortenedName replaces the start of the name with an ellipsis when the name is long enough to absorb the whole excess. In the example the message has 309 characters, so 110 characters of the name go and its last 140 stay. The result is 28 + 1 + 140 + 31 = 200 characters, and it ends in the full reason.

The plain cut stays behind it as the fallback. A message of 250 characters without a quoted name still becomes its first 199 characters plus an ellipsis, because both indexOf and lastIndexOf give -1 and the name length comes out negative. If the quoted name is too short to absorb the excess, the words also pass unchanged to the old cut. Raising readableLength would be simpler, but it would make the box longer for every overlong message and only move the problem to a longer path.

For the checks themselves I want the step and the reason to be read separately. The reason is the part between the last colon and the error number in parentheses, and systemReason extracts it. It is anchored at the end of the words, so a file that happens to be named after an error does not count as one. The step comes from the start of the words, where newer versions of rsync print a role such as "[Receiver]" and others probably print none, so the role is optional for the connection patterns.

The step matters because the same reason can mean different things. A mkstemp that fails with "Connection timed out" probably concerns a save folder on a network disk, and it must still produce the sentence about the save folder. So "failed to connect to" has to open the words, after the optional role, before a timeout means that the server's port gave no answer. For an established connection the words must be exactly a read error or write error with a reset or a timeout.

For that lost connection I reuse serverEndedText, whose sentence already says that the server ended the transfer or the connection to it was lost. I do not widen serverEndedTransfer. It accepts only exit codes 12 and 20, and the code that decides a transfer's end also uses it to tell a stopped run from a failed one. Since that code asks serverEndedTransfer and then takes its reason from rsyncFailureText, adding the cause here is enough. Its comment does need mending, because it claims that no other exit code can mean a lost connection.

The order needs care so that no present sentence changes. The refused connection is still tested first, with the same contains call and the same default of 873 for port 0. The name lookup follows, and then the save folder. Within the save folder, localWrite runs before the new reasons, so a mkstemp that fails for lack of space keeps today's sentence. The end of a queue run also calls unwritableSaveFolderText, probably to handle that failure specially, so I prefer not to take any case away from it.

The full disk is checked only when a save folder is given, as localWrite is today. The browser calls rsyncFailureText without a folder, and there a disk sentence would have nothing to name. For an upload the receiver is the daemon, so its full disk must not be blamed on this machine; the folder is probably left empty in that case, which still has to be checked. I also accept the generator role here, because on a download the generator runs locally as well and creates folders.

The quota gets its own sentence, since the disk itself may have plenty of room. A temporary lookup failure is likewise kept apart from an unknown name, because "No server is known by the name" would wrongly suggest a typing mistake. For the connect step, a missing route and an unreachable network are also separate: the first speaks of the server, the second of this computer's own network.

I split the work into three static functions, one each for the connection, the lookup and the save folder, and rsyncFailureCause asks them in turn. A single table of phrases looks tempting, but the sentences take different arguments: some need the port and the server, some only the server, and some the folder. Chained QString::arg calls would fill the wrong marker when one is missing. All new sentences go through QCoreApplication::translate in the "QTranslator" context, and the translation files probably need those entries later.

A test should feed each phrase with and without a role and compare the sentence. For the route example, the result changes from empty to "The server nas cannot be reached over the network." It should also pin that a mkstemp failure with "Connection timed out" or "No space left on device" still gives the unwritable folder sentence, and that a full disk without a save folder gives no cause. For the length, the 250-character name should yield exactly 200 characters ending in "(28)", while an unquoted message of 250 characters keeps its first 199.

@@ -44,19 +44,45 @@
 // What rsync and the daemon say is shown as it came, but on one line and not longer than this.
 static constexpr int readableLength = 200;
 
+// rsync quotes a file's name before it gives the system's reason, as in
+//   [receiver] write failed on "/save/file": No space left on device (28)
+// A plain cut at the end of an overlong message would keep the name and lose the reason. So the
+// start of the name gives way to an ellipsis, provided the name is long enough to take the whole
+// excess. Any other words are returned as they came.
+static QString withShortenedName(const QString& words)
+{
+    const auto opening = words.indexOf(QLatin1Char('"'));
+    const auto closing = words.lastIndexOf(QLatin1Char('"'));
+    // One character more than the excess, to make room for the ellipsis.
+    const auto removed = words.size() - readableLength + 1;
+    if (words.size() <= readableLength || closing - opening - 1 < removed)
+        return words;
+    return words.left(opening + 1) + QChar(0x2026) + words.mid(opening + 1 + removed);
+}
+
 // Decodes rsync's bytes and turns every control character (tab, carriage return, line end, escape)
-// into a blank, so the words fit on one line. Then it trims them and caps their length. A
-// 250-character message becomes its first 199 characters plus an ellipsis, 200 in all.
+// into a blank, so the words fit on one line. Then it trims them and caps their length, at the
+// expense of a long quoted name where there is one. A 250-character message without such a name
+// becomes its first 199 characters plus an ellipsis, 200 in all.
 static QString readableWords(std::string_view printed)
 {
     QString words = decodePrinted(printed);
     for (QChar& c : words)
         if (c.category() == QChar::Other_Control)
             c = ' ';
-    words = words.trimmed();
+    words = withShortenedName(words.trimmed());
     if (words.size() > readableLength)
         words = words.left(readableLength - 1) + QChar(0x2026);
     return words;
+}
+
+// The system's reason, which ends rsync's words together with its error number: "No route to host"
+// for "failed to connect to nas: No route to host (113)". Empty when the words end otherwise. Only
+// the very end counts, so a file named like an error is not taken for one.
+static QString systemReason(const QString& words)
+{
+    static const QRegularExpression reason(QStringLiteral(": ([^:]+) \\(\\d+\\)\\z"));
+    return reason.match(words).captured(1);
 }
 
 // Shared by readComplaintLine, which tests rsync's words for it, and by refusedOwnOption, which
@@ -168,31 +194,97 @@
     return QCoreApplication::translate("QTranslator", "The server did not answer within %1 s.").arg(rsyncSilenceSeconds);
 }
 
-// The checks run in order and the first that matches gives the cause: refused connection, unknown
-// name, then unwritable save folder. If none matches, the result is empty, and rsyncFailureText
-// falls back to the exit code's text.
-QString rsyncFailureCause(const RsyncComplaint& said, const QString& server, uint port, const QString& saveFolder)
-{
-    const QString& words = said.rsyncWords;
+// Why the connection to the server could not be made, or how it was lost once it stood. Empty when
+// rsync's words speak of something else.
+static QString connectionFailureCause(const QString& words, const QString& server, uint port)
+{
     // rsync takes port 0 for the daemons' own, 873.
+    const uint usedPort = port == 0 ? 873 : port;
     if (words.contains(QLatin1String("Connection refused")))
         return QCoreApplication::translate("QTranslator", "Nothing listens on port %1 of %2.")
-            .arg(port == 0 ? 873 : port)
-            .arg(server);
+            .arg(usedPort)
+            .arg(server);
+    // An established connection: "[receiver] read error: Connection reset by peer (104)". A file on
+    // a network disk can fail for the same reasons, so the whole text is matched.
+    static const QRegularExpression lost(
+        QStringLiteral("\\A(?:\\[\\w+\\] )?(?:read|write) error: "
+                       "(?:Connection reset by peer|Connection timed out) \\(\\d+\\)\\z"));
+    if (lost.match(words).hasMatch())
+        return serverEndedText();
+    // From here on only a failed attempt to connect is told, with or without rsync's role before it.
+    static const QRegularExpression connecting(QStringLiteral("\\A(?:\\[\\w+\\] )?failed to connect to "));
+    if (!connecting.match(words).hasMatch())
+        return QString();
+    const QString reason = systemReason(words);
+    if (reason == QLatin1String("Connection timed out"))
+        return QCoreApplication::translate("QTranslator", "No answer came from port %1 of %2.")
+            .arg(usedPort)
+            .arg(server);
+    if (reason == QLatin1String("No route to host"))
+        return QCoreApplication::translate("QTranslator", "The server %1 cannot be reached over the network.")
+            .arg(server);
+    if (reason == QLatin1String("Network is unreachable"))
+        return QCoreApplication::translate("QTranslator", "This computer has no network that leads to %1.")
+            .arg(server);
+    return QString();
+}
+
+// Why the server's name gave no address. Empty when the lookup is not what failed.
+static QString lookupFailureCause(const QString& words, const QString& server)
+{
     // This matches the resolver's messages for a name with no address, as rsync prints them after
     // "getaddrinfo: ".
     static const QRegularExpression unknownName(
         QStringLiteral("\\Agetaddrinfo: .*: (Name or service not known|No address associated with hostname)"));
     if (unknownName.match(words).hasMatch())
         return QCoreApplication::translate("QTranslator", "No server is known by the name %1.").arg(server);
+    // Here the resolver had no answer to give, so the name itself may well be right.
+    if (words.startsWith(QLatin1String("getaddrinfo: "))
+        && words.endsWith(QLatin1String("Temporary failure in name resolution")))
+        return QCoreApplication::translate("QTranslator",
+                                           "The name %1 cannot be looked up at the moment: name resolution does not work.")
+            .arg(server);
+    return QString();
+}
+
+// Why nothing could be written on this machine. Empty when the writing is not what failed.
+static QString saveFolderFailureCause(const QString& words, const QString& saveFolder)
+{
+    // The folder checks need a save folder; with an empty one, a receiver-side failure gets no
+    // cause here.
+    if (saveFolder.isEmpty())
+        return QString();
     // The receiving side is this machine: what it cannot make or find there is the save folder.
     static const QRegularExpression localWrite(
         QStringLiteral("\\A\\[[Rr]eceiver\\] (mkdir \"|mkstemp \"|ERROR: cannot stat destination \")"));
-    // The folder check needs a save folder; with an empty one, a receiver-side failure gets no
-    // cause here.
-    if (!saveFolder.isEmpty() && localWrite.match(words).hasMatch())
+    if (localWrite.match(words).hasMatch())
         return unwritableSaveFolderText(saveFolder);
+    // The generator works on the receiving side too, where it makes the folders. What either of
+    // them began to write can still run out of room.
+    static const QRegularExpression localSide(QStringLiteral("\\A\\[(?:[Rr]eceiver|generator)\\] "));
+    if (!localSide.match(words).hasMatch())
+        return QString();
+    const QString reason = systemReason(words);
+    if (reason == QLatin1String("No space left on device"))
+        return QCoreApplication::translate("QTranslator", "The disk of the save folder %1 is full.").arg(saveFolder);
+    if (reason == QLatin1String("Disk quota exceeded"))
+        return QCoreApplication::translate("QTranslator", "Your disk quota for the save folder %1 is used up.")
+            .arg(saveFolder);
     return QString();
+}
+
+// The checks run in order and the first that matches gives the cause: the connection, the lookup of
+// the server's name, then the save folder. If none matches, the result is empty, and
+// rsyncFailureText falls back to the exit code's text.
+QString rsyncFailureCause(const RsyncComplaint& said, const QString& server, uint port, const QString& saveFolder)
+{
+    const QString& words = said.rsyncWords;
+    QString cause = connectionFailureCause(words, server, port);
+    if (cause.isEmpty())
+        cause = lookupFailureCause(words, server);
+    if (cause.isEmpty())
+        cause = saveFolderFailureCause(words, saveFolder);
+    return cause;
 }
 
 QString unwritableSaveFolderText(const QString& saveFolder)
@@ -215,8 +307,9 @@
 
 bool serverEndedTransfer(int exitCode, const RsyncComplaint& said)
 {
-    // Only exit codes 12 (protocol data stream) and 20 (signal) can mean that the server ended the
-    // transfer; any other code returns false at once.
+    // Only exit codes 12 (protocol data stream) and 20 (signal) are judged here; any other code
+    // returns false at once. A connection that breaks under a read or a write is told by
+    // rsyncFailureCause, whatever the exit code.
     if (exitCode != 12 && exitCode != 20)
         return false;
     // "[sender]" or "[sender=3.x]": the daemon's side reported its own end.
